The `vorla sim` tests check that the table is the same for one job and four, but nothing checks that `--json` reports the same numbers as the table. For the run over several maps, verify that they agree, so a designer can trust either format.

The several-map test ends by checking that `one.out` splits into 4 lines, that `four.out` equals `one.out`, and that the last progress line reads `vorla sim: 9/9 matches`. All of these concern the plain table. If the JSON output swapped two maps, or filled `losses` from the wrong counter, these checks would still pass. The simulation is meant to be reproducible, so the same arguments with `--json` should describe the same matches, and that can be tested directly.

I put the comparison in this test because it already plays more than one map. A single-map comparison would miss a wrong order or a dropped entry. One more run with `--jobs 4 --json` is enough, since the table for one job is already known to equal the table for four. Comparing against `one.out` is also better than writing expected figures into the test, because those would have to change whenever the autopilot's play does. The comparison goes in a helper, `ExpectSameNumbers`, which keeps the row parsing out of the test body.

The helper requires one more table line than there are JSON maps, to allow for the heading, before it indexes either side. The 4 lines here therefore need exactly 3 entries. The counts `map`, `matches`, `wins`, `losses` and `unfinished` must match exactly. The two means cannot be compared that way, because the table shows two decimals while the JSON probably carries more, so I allow a difference of 0.01. A mean of 7/3 catches appears as 2.33 in the table, and a JSON value of 2.3333 passes, while 2.67 fails. A row that is too short or not numeric is caught by the stream's fail state after all seven fields are read.

As an example, suppose a table row begins `3 3 2 1 0` while the JSON entry for that map has 1 win and 2 losses. The present checks accept this, because they never compare the JSON with the table. With the new comparison, both `wins` and `losses` fail, and each message names the key and prints the row. The JSON is parsed without exceptions and checked with `is_discarded`, so malformed output fails with its text shown.

@@ -22,6 +22,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The rows under the table's heading and the JSON's maps tell the same numbers, in the same
+// order; the table shows its means to two decimals.
+void ExpectSameNumbers(const std::string& table, const nlohmann::json& maps) {
+    std::vector<std::string> lines = SplitLines(table);
+    ASSERT_EQ(lines.size(), maps.size() + 1) << table;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        std::istringstream row(line);
+        for (const char* key : {"map", "matches", "wins", "losses", "unfinished"}) {
+            int count = 0;
+            row >> count;
+            EXPECT_EQ(maps[i][key], count) << key << ": " << line;
+        }
+        for (const char* key : {"mean_catches", "mean_seconds"}) {
+            double mean = 0;
+            row >> mean;
+            EXPECT_NEAR(maps[i][key].get<double>(), mean, 0.01) << key << ": " << line;
+        }
+        ASSERT_FALSE(row.fail()) << line;
+    }
 }
 
 // The first map holds two hiders in the open: a seeker that walks the mesh to the nearest
@@ -89,6 +111,12 @@
     EXPECT_EQ(SplitLines(one.out).size(), 4u) << one.out;
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(SplitLines(four.err).back(), "vorla sim: 9/9 matches") << four.err;
+
+    ProgramResult json = RunProgram(args + " --jobs 4 --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    ExpectSameNumbers(one.out, doc["maps"]);
 }
 
 // The all-knowing autopilot is the one the maps were first balanced with: on a map as it
